The drawing-mode test for a page with two templates barely checks the second one. Both views are compared with the bounding box of the first template, and the two templates have the same geometry. An export that gives the second view the wrong clipping planes, or puts the second template's dimension in the wrong place on the paper, therefore passes. The two-template page test should hold each template to its own box, subfigure, listed annotations and dimension position. The sheet test should likewise check the position of every placed template, not just the last one.

The clearest mistake is in the loop over the two views. It runs with n equal to 0 and 1, yet the box that supplies the expected planes always comes from first->GetBoundingBox(true). For n equal to 1 the test therefore compares the view of the template named SECOND with the box of the template named FIRST. The comment there speaks of "the template's box", which is only true in the first round.

The test passes today because both templates come from SmallTemplate and differ only in name and origin. The planes are compared with the unshifted box, so the different origin does not show in this check. An export that computed one box and used it for every view would satisfy all four plane checks in both rounds. The wrong variable in the test and such an error in the export would cancel out.

Replacing first with the template of the current round is necessary but not sufficient. With identical geometry the two boxes are still equal, so the corrected expression would accept exactly the same wrong output as before. The second template has to differ in size as well, and preferably on all four sides, because the four planes are checked one by one.

I get that by adding a diagonal CEdge from (-60, -70) to (100, 90) to the second template. One line widens the box to the left, right, bottom and top at once. I could give SmallTemplate a size parameter instead, but a longer contour would mainly move the right side, and other tests use that helper too. Calling Scale on the template would be another way, but it also touches the annotations and makes the expected values harder to follow.

The test should also state that the boxes differ, since the plane checks lose their value without it. Four EXPECT_LT and EXPECT_GT checks compare secondBox with firstBox before anything is written. If someone later enlarges the small template beyond the diagonal, these checks point to the cause, and the view checks do not quietly become weak again.

As an example, take a faulty export that writes the box of FIRST into both views. Under the present lines, bounds[0] for the second view is the xmin of FIRST, the plane holds the same number, and the check passes. Under the new lines, bounds[0] for the second view is the xmin of SECOND, which is at most -60. The plane still holds the xmin of FIRST, which the new precondition requires to be larger, so the check fails, and SCOPED_TRACE names the template.

The same one-sidedness continues in the checks on the 404 entity. Only d[1], the first view pointer, is compared, although each view takes a pointer and a position, so the second pointer is at d[4]. Of the four annotation pointers only d[8] is compared with an entity. The linear dimension of the second template is fetched as linear[1], but nothing is then asked about it. I compare d[4] with the second view and sort the entries at d[8] to d[11] by the view they belong to. Each view should have one 216 and one 212, in that order. Sorting by view avoids demanding more about the order between templates than the test already does.

The position of the moved dimension needs the same treatment. The present check adds the literal 10.0 to the x of the arrowhead and looks only at linear[0]. The second template has its origin at (200, -100), so an export that kept using the first placement would write an x that is 190 too small, and the present lines would not notice. The new loop expects origin.x plus the item's x, which means 200 plus that value for the second template. It also checks y at index 5, directly after the x at index 4. On a page 594 high the second template's offset in y is -100 + 594 = 494, against 544 for the first one.

The diagonal changes one expectation about the subfigures. The first definition still lists two members, while the second lists three, so the text to search for is "6HSECOND,3,". Checking this count also shows that the second template's dimensions have left its subfigure, which is so far confirmed only for the first. I fetch the 308 and 408 entities once and assert that there are two of each before indexing them. Each instance then has to refer to the definition of its own template, which is the first value in its parameters. I do not check the instance position in drawing mode, because nothing in this test establishes what it should be.

The sheet test has a related gap. It already asserts that there are as many placed instances as templates on the page, but then compares only instances.back() with the last template. A frame or title block placed at the origin of another template would pass. I go through all instances and compare each with CIGSDrawingExport::PlacementOf for the template at the same index. This relies on the export writing templates in page order, which the existing comparison of the last entries already assumes.

In that loop I use PlacementOf because it is the documented rule for where a subfigure goes, and it applies to the sheet parts as much as to the drawing. The existing comparison of the last template with origin.y plus PaperExtentY stays, so the rule itself is still checked independently of that function. The tolerance of 1e-9 is the one the neighbouring checks use.

No present expectation is given up. The checks on FIRST move into the loops with the same values, because its origin.x is the 10 that used to be written out. Only test code changes, and the export probably meets all of these expectations already, since it writes one template at a time. What improves is that a mix-up between two templates on a page now makes a check fail, with the name of the template or its index on the page in the message.

@@ -430,6 +430,16 @@
     std::unique_ptr<CSchablone> first = SmallTemplate("FIRST");
     std::unique_ptr<CSchablone> second = SmallTemplate("SECOND");
     second->origin = CVertex(200.0, -100.0, 0.0);
+    // The diagonal reaches beyond everything else on all four sides. With equal boxes a view that
+    // got the planes of the other template would go unnoticed.
+    second->AddGeometry(Styled(new CEdge(CVertex(-60, -70, 0), CVertex(100, 90, 0)), 2));
+    const std::vector<const CSchablone*> templates = {first.get(), second.get()};
+    const BoundingBox2D firstBox = first->GetBoundingBox(true);
+    const BoundingBox2D secondBox = second->GetBoundingBox(true);
+    EXPECT_LT(secondBox.xmin, firstBox.xmin);
+    EXPECT_LT(secondBox.ymin, firstBox.ymin);
+    EXPECT_GT(secondBox.xmax, firstBox.xmax);
+    EXPECT_GT(secondBox.ymax, firstBox.ymax);
     lumo::S2DExportValues profile;
     // The drawing mode adds views, properties and the drawing entity; bemInPart false takes the
     // dimensions out of the subfigures and puts them on the paper.
@@ -452,8 +462,9 @@
 
     const std::vector<const SEntity*> views = file.OfType(410);
     ASSERT_EQ(views.size(), 2u);
-    for (int n = 0; n < 2; ++n) {
-        const SEntity& view = *views[static_cast<std::size_t>(n)];
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(templates[n]->name);
+        const SEntity& view = *views[n];
         EXPECT_EQ(view.level, 256);
         EXPECT_EQ(view.label, "VIEW");
         EXPECT_EQ(view.view, 0);
@@ -464,7 +475,7 @@
         EXPECT_EQ(v[0], n + 1.0);
         EXPECT_EQ(v[1], 1.0) << "groove scale of the layout";
         // Left, top, right and bottom planes of the template's box.
-        const BoundingBox2D box = first->GetBoundingBox(true);
+        const BoundingBox2D box = templates[n]->GetBoundingBox(true);
         const double bounds[4] = {box.xmin, box.ymax, box.xmax, box.ymin};
         for (int k = 0; k < 4; ++k) {
             const SEntity& plane = file.At(static_cast<int>(v[2 + k]));
@@ -477,9 +488,17 @@
         EXPECT_EQ(name.status, 10000);
         EXPECT_NE(name.parameters.find(n == 0 ? "5HFIRST;" : "6HSECOND;"), std::string::npos);
     }
-    // What follows a view belongs to it.
-    EXPECT_EQ(file.OfType(308)[0]->view, views[0]->pointer);
-    EXPECT_EQ(file.OfType(308)[1]->view, views[1]->pointer);
+    // What follows a view belongs to it, and each instance places the definition of its own
+    // template.
+    const std::vector<const SEntity*> definitions = file.OfType(308);
+    const std::vector<const SEntity*> instances = file.OfType(408);
+    ASSERT_EQ(definitions.size(), 2u);
+    ASSERT_EQ(instances.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(templates[n]->name);
+        EXPECT_EQ(definitions[n]->view, views[n]->pointer);
+        EXPECT_EQ(Values(*instances[n])[0], definitions[n]->pointer);
+    }
 
     // Dimensions left the subfigures: moved onto the paper, listed by the drawing.
     const SEntity& drawing = file.entities.back();
@@ -492,17 +511,33 @@
     ASSERT_EQ(d.size(), 1u + 6u + 1u + 4u + 1u + 1u + 3u) << drawing.parameters;
     EXPECT_EQ(d[0], 2.0);
     EXPECT_EQ(d[1], views[0]->pointer);
+    EXPECT_EQ(d[4], views[1]->pointer);
     EXPECT_EQ(d[7], 4.0) << "two dimensions per template";
     const std::vector<const SEntity*> linear = file.OfType(216);
     ASSERT_EQ(linear.size(), 2u);
     EXPECT_EQ(d[8], linear[0]->pointer);
-    EXPECT_EQ(linear[0]->view, views[0]->pointer);
-    EXPECT_NE(file.OfType(308)[0]->parameters.find("5HFIRST,2,"), std::string::npos) << "geometry only in the subfigure";
-    const SEntity& movedLeader = file.At(static_cast<int>(Values(*linear[0])[1]));
-    // Index 4 is the x of the arrowhead. On the paper the template's origin, 10, is added to the
-    // item's own coordinate.
-    EXPECT_NEAR(Values(movedLeader)[4], 10.0 + FirstOfType(*first->annotations[0], BEM_ITEM_TERMINATED_LINE).p1.x, 1e-9)
-        << movedLeader.parameters;
+    // Line and arc; the second template has the diagonal as a third member.
+    const std::vector<std::string> subfigures = {"5HFIRST,2,", "6HSECOND,3,"};
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(templates[n]->name);
+        EXPECT_EQ(linear[n]->view, views[n]->pointer);
+        EXPECT_NE(definitions[n]->parameters.find(subfigures[n]), std::string::npos) << "geometry only in the subfigure";
+        // The drawing lists the linear dimension and the caption's note of this template.
+        std::vector<int> listed;
+        for (std::size_t k = 8; k < 12; ++k) {
+            const SEntity& annotation = file.At(static_cast<int>(d[k]));
+            if (annotation.view == views[n]->pointer)
+                listed.push_back(annotation.type);
+        }
+        EXPECT_EQ(listed, (std::vector<int>{216, 212}));
+        const SEntity& movedLeader = file.At(static_cast<int>(Values(*linear[n])[1]));
+        const CBemGde& leader = FirstOfType(*templates[n]->annotations[0], BEM_ITEM_TERMINATED_LINE);
+        // Indices 4 and 5 are the x and y of the arrowhead. On the paper the template's origin is
+        // added to the item's own coordinates, its y turned upwards by the paper height.
+        EXPECT_NEAR(Values(movedLeader)[4], templates[n]->origin.x + leader.p1.x, 1e-9) << movedLeader.parameters;
+        EXPECT_NEAR(Values(movedLeader)[5], templates[n]->origin.y + 594.0 + leader.p1.y, 1e-9)
+            << movedLeader.parameters;
+    }
     EXPECT_EQ(d[12], 0.0) << "no associativities";
     EXPECT_EQ(d[13], 3.0);
     const SEntity& page = file.At(static_cast<int>(d[14]));
@@ -784,6 +819,13 @@
             if (e->status == 0)
                 instances.push_back(e);
         ASSERT_EQ(instances.size(), pages[page].size());
+        // The instances come in the order of the page, each at the place of its own template.
+        for (std::size_t n = 0; n < instances.size(); ++n) {
+            const CVertex placement = CIGSDrawingExport::PlacementOf(*pages[page][n], sheet.GetLayout());
+            const std::vector<double> position = Values(*instances[n]);
+            EXPECT_NEAR(position.at(1), placement.x, 1e-9) << n;
+            EXPECT_NEAR(position.at(2), placement.y, 1e-9) << n;
+        }
         const CSchablone& drawing = *pages[page].back();
         EXPECT_EQ(drawing.name, page == 0 ? "FIRST" : "SECOND");
         const std::vector<double> at = Values(*instances.back());
